Several checks in the preview page tests can pass even if the page does nothing. The counter already reads "2/2" before the reversed-strip check expects "2/2". The Digital ROC test never establishes that the AE lock buttons were enabled and checked. The tool test expects buttons to be released without first showing that they were pressed. Please make these checks start from a state that differs from the expected one, so that a page that stops reacting fails the tests. The back arrow should be exercised too, and no existing check should be lost.

The weakness is the same in three tests: an expectation describes a state that may already hold before the step under test. Such a check stays green if the page stops reacting, which is the failure it is meant to catch. The page itself does not need to change. What is missing is a starting state that differs from the expected result, together with a check that this state was really reached.

The clearest case is the frame counter. The click on the next arrow moves the store to index 1, and the counter reads "2/2". The strip is then reversed, index 0 is made current, `FrameChanged` is sent, and the test expects "2/2" again. If `Notify` ignored the notice at that point, the label would still hold the "2/2" left by the click, and the check would pass. The check does catch a page that updates the label but ignores the reversal, because that page would write "1/2". It misses a page that does not update the label at all.

I can fix this by clicking the previous arrow before the reversal. That takes the store back to index 0 and the counter to "1/2", so the later "2/2" has to be a real change: a label that is never refreshed now shows "1/2" and fails. I could instead set index 0 directly and send another notice, but the click also covers the back arrow, which this test otherwise only examines for visibility. The step should mirror the forward one: `host.selected` becomes 1 followed by 0, the previous arrow disappears and the next arrow returns.

After the reversal I also want the other end of the strip. With two frames, if index 0 is the last frame on the film, index 1 must be the first, so making index 1 current and sending the notice should give "1/2". This rules out a counter that shows "2/2" for any frame of a reversed strip. It follows from the rule already stated in the test, that the counter gives the position on the film and not the list index plus one.

In the Digital ROC test, `aeOption` and the exposure lock are set in the data, so the checks that those values are cleared do start from the opposite state. The button checks do not have that guarantee. The page has been given no preview, so the two AE buttons are probably disabled from the start, and nothing shows that they were ever checked. I enable and check both by hand before the preference is set and assert that this took effect. `Tick()` then has to undo it. The assertions also guard against a button that is not checkable, on which `setChecked(true)` would do nothing.

I use `ASSERT_TRUE` for those preconditions because the rest of the test means little without them. The exposure lock gets the same treatment right after `SetExposureLock`. The old comment says that the locks are not set through their buttons, and the reason it gives no longer describes the set-up, so it has to be reworded. Setting the buttons directly is still not a user's click. If the page listens to `toggled`, the handler would most likely store the same lock values that the test has just written.

In the tool test, the zoom click is followed by a check that the hand button is unchecked, but nothing shows that the hand button was checked in the first place. The same is true of the AF point button before the manual focus click. I add the positive check after each click. The final check has a similar gap: the page starts with `PreviewTool::Selection`, so expecting `Selection` at the end would hold for a `Tool()` that never changed. Requiring a different tool after the first manual focus click closes that gap.

The release by a second click should also leave no tool button pressed, so I check all four, with the id in the failure message. I compare against `Selection` with `EXPECT_NE` and do not name the manual focus enumerator, because leaving the fallback state is all this step has to prove. Every existing expectation stays in place.

@@ -75,6 +75,8 @@
     for (int id : {page::kZoomTool, page::kHandTool, page::kAfPoint, page::kManualFocus}) button(id)->setEnabled(true);
 
     button(page::kHandTool)->click();
+    // Each tool is seen checked before the next click is expected to release it.
+    EXPECT_TRUE(button(page::kHandTool)->isChecked());
     EXPECT_EQ(view().Tool(), 1);
     button(page::kZoomTool)->click();
     EXPECT_TRUE(button(page::kZoomTool)->isChecked());
@@ -82,14 +84,20 @@
     EXPECT_EQ(view().Tool(), 3);
     button(page::kAfPoint)->click();
     EXPECT_FALSE(button(page::kZoomTool)->isChecked());
+    EXPECT_TRUE(button(page::kAfPoint)->isChecked());
     EXPECT_EQ(view().Tool(), 0);
     button(page::kManualFocus)->click();
     EXPECT_FALSE(button(page::kAfPoint)->isChecked());
+    EXPECT_TRUE(button(page::kManualFocus)->isChecked());
+    // The page starts with Selection, so it has to be seen leaving it before the fall-back below.
+    EXPECT_NE(pageWidget->Tool(), mainui::PreviewTool::Selection);
     // A second click on the active tool releases it: the page falls back to Selection, which the
-    // view knows as tool 4.
+    // view knows as tool 4 and which has none of the four buttons checked.
     button(page::kManualFocus)->click();
     EXPECT_EQ(pageWidget->Tool(), mainui::PreviewTool::Selection);
     EXPECT_EQ(view().Tool(), 4);
+    for (int id : {page::kZoomTool, page::kHandTool, page::kAfPoint, page::kManualFocus})
+        EXPECT_FALSE(button(id)->isChecked()) << id;
 }
 
 TEST_F(PreviewPageView, ShiftSwapsTheSelectionToTheAeRectangleAndBack) {
@@ -109,10 +117,18 @@
 
 TEST_F(PreviewPageView, DigitalRocClearsAndDisablesBothAeLocks) {
     core::CFilmFrame& f = *store.GetCurrentFrame();
-    // Both locks are set in the data and not through their buttons, so the single Tick() below has
-    // to bring the buttons and the stored values into line with the preference.
+    // Both locks are set in the data, and both buttons are enabled and checked by hand, so the
+    // single Tick() below has to bring the buttons and the stored values into line with the
+    // preference. Buttons left as the page made them could meet the checks without it.
     f.GetScanSetting().aeOption = 1;
     store.SetExposureLock(core::film::k35mm, true);
+    ASSERT_TRUE(store.IsExposureLocked(core::film::k35mm));
+    for (int id : {page::kAeAreaLock, page::kAeLock}) {
+        button(id)->setEnabled(true);
+        button(id)->setChecked(true);
+        ASSERT_TRUE(button(id)->isEnabled()) << id;
+        ASSERT_TRUE(button(id)->isChecked()) << id;
+    }
     context.GetPreferences().Word(core::pref::kRocOn) = 1;
     pageWidget->Tick();
     for (int id : {page::kAeAreaLock, page::kAeLock}) {
@@ -141,6 +157,15 @@
     EXPECT_TRUE(qt::FindControl(*pageWidget, page::kPreviousFrame)->isVisibleTo(pageWidget));
     EXPECT_FALSE(qt::FindControl(*pageWidget, page::kNextFrame)->isVisibleTo(pageWidget));
 
+    // The way back is the mirror of it. It also leaves "1/2" in the counter, so the "2/2" expected
+    // after the reversal cannot be a text left over from the step forward.
+    QTest::mouseClick(qt::FindControl(*pageWidget, page::kPreviousFrame), Qt::LeftButton);
+    EXPECT_EQ(store.GetCurrentFrameIndex(), 0);
+    EXPECT_EQ(counter->text(), "1/2");
+    EXPECT_EQ(host.selected, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_FALSE(qt::FindControl(*pageWidget, page::kPreviousFrame)->isVisibleTo(pageWidget));
+    EXPECT_TRUE(qt::FindControl(*pageWidget, page::kNextFrame)->isVisibleTo(pageWidget));
+
     // Reversed order: the first frame of the list is the last on the film.
     store.ReverseFrameOrder(core::film::k35mm);
     // Index 0 read "1/2" before the reversal and reads "2/2" now, so the counter gives the
@@ -148,6 +173,10 @@
     store.SetCurrentFrame(core::film::k35mm, 0);
     pageWidget->Notify(PageNotice::FrameChanged);
     EXPECT_EQ(counter->text(), "2/2");
+    // The last frame of the list is the first on the film.
+    store.SetCurrentFrame(core::film::k35mm, 1);
+    pageWidget->Notify(PageNotice::FrameChanged);
+    EXPECT_EQ(counter->text(), "1/2");
 }
 
 } // namespace
